When a client adds or removes a webhook and sends `webhook` as a number, a list or any other non-string value, the sandbox answers "This field is required.", although the field was sent. The error should say that the value has the wrong type, and a list should be told apart from other types. Clients can then see what to correct. Missing, null and empty values should keep today's answer.

Both `addWebhook` and `removeWebhook` read the field through `str`, which returns an empty string when the key is missing and also when its value is not a string. Each method then tests only for emptiness and replies with "This field is required." The refusal is correct, but the reason is false whenever the key is present with a value of another type. The cause is that the type information is already lost when the message is chosen.

The list case matters most. `getWebhook` replies with `webhookValue(p->webhooks)`, which receives all stored URLs, so with several of them it probably renders a list, though that still has to be checked. A client that sends such a value back to either method is told that the field is missing, which points it in the wrong direction. I want a list to get its own message saying that a single URL is expected, and other wrong types to get a message that names the JSON type received.

I could inspect the type separately in each method, but the two checks are the same and would drift apart. A small file-local function that takes the body and returns the problem as text, or an empty string when the value is usable, keeps them identical without touching the class declaration. I could also leave the type check to `validateSettings`, which `addWebhook` calls next. However, removal has no such call at that point, and that function may well accept lists, since it serves whole settings bodies. I also decide against unwrapping a list of one URL, because that would widen what the methods accept, whereas only the explanation is wrong.

For `{"webhook": 42}`, both methods currently answer "This field is required."; they will answer "Expected a URL as a string, got number." For `{"webhook": ["a", "b"]}`, the same text becomes "Expected a single URL, not a list." An empty object, a null value, an empty string and a body that is not an object keep the present message, since there is no URL in any of them. A non-empty string passes this check as before, so `addWebhook` still hands it to `validateSettings`, and `removeWebhook` still looks it up among the stored webhooks. The error also stays under the `webhook` key, so clients that only look at the key are unaffected.

In `removeWebhook`, the null pointer must still be handled before the body is inspected, because the server passes it for a null body and it means that all webhooks are removed. The new check therefore belongs in the branch that has a body. Tests should pin the two new messages for both methods, the unchanged message for missing, null and empty values, and that a refused removal leaves the stored webhooks as they were. Existing tests that expect the old text for a value of the wrong type would need a look, but I consider such an expectation unlikely.

@@ -135,12 +135,31 @@
   return Reply::ok({{"webhook", webhookValue(p->webhooks)}});
 }
 
+namespace {
+
+// What is wrong with the webhook field of a body that must name exactly one URL; "" when it holds
+// a non-empty string. str() also gives "" for values of other types, so the type is checked first
+// and a field that was sent is not reported as missing.
+std::string webhookProblem(const json& body) {
+  const std::string required = "This field is required.";
+  if (!body.is_object()) return required;
+  auto it = body.find("webhook");
+  if (it == body.end() || it->is_null()) return required;
+  if (it->is_array()) return "Expected a single URL, not a list.";
+  if (!it->is_string()) {
+    return std::string("Expected a URL as a string, got ") + it->type_name() + ".";
+  }
+  return str(body, "webhook").empty() ? required : "";
+}
+
+}  // namespace
+
 Reply Store::addWebhook(const std::string& id, const json& body) {
   std::lock_guard lock(mu_);
   Production* p = findProduction(id);
   if (!p) return Reply::notFound("Production " + id + " not found.");
-  if (!body.is_object() || str(body, "webhook").empty()) {
-    return Reply::invalid({{"webhook", {"This field is required."}}});
+  if (std::string problem = webhookProblem(body); !problem.empty()) {
+    return Reply::invalid({{"webhook", json::array({problem})}});
   }
   // Only the webhook key is passed on, so other keys in the body are neither checked nor used.
   json errors = validateSettings(json{{"webhook", body["webhook"]}}, false);
@@ -162,8 +181,10 @@
   if (!body) {
     p->webhooks.clear();
   } else {
-    std::string url = body->is_object() ? str(*body, "webhook") : "";
-    if (url.empty()) return Reply::invalid({{"webhook", {"This field is required."}}});
+    if (std::string problem = webhookProblem(*body); !problem.empty()) {
+      return Reply::invalid({{"webhook", json::array({problem})}});
+    }
+    std::string url = str(*body, "webhook");
     // Compared character by character, so the URL must be given as it was stored.
     auto it = std::ranges::find(p->webhooks, url);
     if (it == p->webhooks.end()) {
